The updater tests say too little about stopping. A stopped install is judged only by the old build's content, so changed permissions or a leftover temporary folder would go unnoticed. Stopping the updater directly, without the bridge operations, is not tested, neither during the check, nor during the download, nor as the last byte arrives. Nor is a cancel while the host has yet to answer for the archive, or one that meets a plain check. Please cover these cases, and show that a later run still works after a stop, because users must be able to cancel safely and try again.

The tests that stop an install today do it through `Operations`, either with `cancel` or by destroying the object. After the stop they compare the reply text, and where the download was the thing stopped they also compare the content of `exe_` with `kOldBuild`. That is a sound start, but it leaves room for a stopped install that misbehaves without failing any of these checks.

The first weakness is what "as it was" means. `EXPECT_EQ(read_file(exe_), kOldBuild)` looks at bytes only. Suppose a stopped install left a temporary folder beside the executable. `read_file` would still return the 0.1.7 script and the check would pass, although the folder would now hold two entries. The same goes for permissions: if the file ended up as 0755 instead of 0750, the content check would not notice.

I therefore want one statement of the untouched state and have each stopped install use it: the content is `kOldBuild`, the permissions are `fs::perms(0750)`, and `entries(exe_.parent_path())` is 1. With the leftover folder from the example, the count is 2 and the test fails with the message about the temporary folder. With 0755 the permissions line fails. The content comparison stays, so nothing that is checked today is lost.

I put this in the fixture as `expect_old_build_alone` instead of repeating three lines in each test. `OperationsTest` derives from `UpdaterTest`, so both groups can call it. A free function would need the path passed in each time, and the expected permissions belong to the script that the fixture creates. The cost is that a failure points at the helper's line, but GoogleTest also prints the name of the running test, and that is enough to find the caller.

The second weakness is the layer that is tested. `Updater::check` and `Updater::download_and_install` both take a `std::stop_token` of their own, and their header promises a text for each stage at which a stop may arrive. The cancel tests reach that only through the bridge, where a fault in the handling of the token and a fault in `Operations` look alike. Tests that hold a `std::stop_source` directly separate the two.

For the check, I let the manifest drip with an announced length of 4096 bytes. At 2 bytes a second the whole body would take 2048 seconds, so the request cannot finish by itself during the test. The check runs in a `std::async` task, the test waits until the host is dripping, and then it requests the stop. The expected message is "Release manifest request failed: the download was stopped". The default `manifest_deadline` of 30 seconds would also end the request, but with a different text, so the message shows which rule acted.

For the download no second thread is needed. The progress callback runs on the calling thread, so it can request the stop itself when the first bytes come in. That makes the moment exact: some bytes have arrived, and far fewer than 4096. The test records the number received and requires it to be above 0 and below 4096, which rules out both a stop before the body began and a complete transfer.

The most delicate moment is the end of the download. If the callback requests the stop when `got` equals the total, the whole archive has arrived and nothing has been installed yet. The header allows two outcomes here. Either the transfer notices the request and fails with "Update download failed: the download was stopped", or the transfer counts as complete and the install gives up with "Update cancelled before it was installed". Which one occurs probably depends on when the transfer next looks at the token.

I accept both texts in that test, because choosing one would pin a detail that the interface leaves open. The rest is strict: the call must fail, the old build must be alone in its folder, and no captured log line may contain "Installed update". The test also asserts that the stop was really requested. Otherwise a callback that never saw the final byte count would let the install succeed, and the failure would be harder to read.

A stop must not outlive the call it was meant for. Both the check test and the last-block test therefore use the same `Updater` again without a stopped token and expect success. On the bridge side, `ACancelStopsTheCheckAnInstallBeginsWith` ends today at the reply. I continue it: the old build must be untouched, a good release is then published in place of the dripping manifest, and the next install must put `kNewBuild` in place. This covers an install that is cancelled before it has learned of any release.

Two cancel cases are missing on the bridge. In the first, the host has accepted the archive request but sent nothing. `hold` gives exactly that state, and it differs from a dripping reply because no byte ever wakes the transfer. The install should still reply that the download was stopped, and the list of progress events should be empty, since there was no received block to report. I also send a second cancel after the install has replied and require the next install to succeed, so a late click cannot spoil it.

In the second case, a cancel meets a plain check. The documentation of `Operations` says that `cancel` ends the install in flight, so a check that the user started separately should go on. I hold the manifest, cancel, and release the host. The check must then reply with the 0.1.8 release, including its notes and date, and an install after it must succeed. If `cancel` stopped every running job, the reply would be an error and the test would show it.

I considered a test in which the stop arrives just after the new executable took the old one's place. The header says that the call then succeeds, but nothing in the interface lets a test hit that moment reliably, so it would depend on timing. I leave it out, because an unreliable test would weaken the others. The waits that I do use are bounded: `call` gives up after 30 seconds, and the waits of the release host have a limit as well.

The only further need is the `<stop_token>` header, since the tests now name `std::stop_source` themselves. The program itself does not change. What the tests should pin down is a simple rule: until the new executable is in place, a stop gives an error that names the stage, leaves the old program exactly as it was, and has no effect on what is asked for next.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,14 @@
       return {};
     }
     return **update;
+  }
+
+  // What a stopped install must leave behind: the old build with its own permissions and nothing
+  // beside it. The content alone would not show a changed mode or a forgotten temporary folder.
+  void expect_old_build_alone() const {
+    EXPECT_EQ(read_file(exe_), kOldBuild);
+    EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0750)) << "the old build keeps its permissions";
+    EXPECT_EQ(entries(exe_.parent_path()), 1) << "the temporary folder is gone";
   }
 
   // The order matters: the host and the key write their files into `dir_`, so it is constructed
@@ -242,6 +251,24 @@
   EXPECT_THAT(Updater(s).check(), HasMessage("Release manifest request failed: no complete reply within 1 second"));
 }
 
+TEST_F(UpdaterTest, AStopEndsTheCheck) {
+  // The default deadline would end this request too, but with another message, so the text shows
+  // that the stop did it.
+  host_.drip(std::string(kManifestPath), 4096);
+  const Updater updater(settings());
+  std::stop_source source;
+  auto stopped = std::async(std::launch::async, [&] { return updater.check(source.get_token()); });
+  ASSERT_TRUE(host_.wait_until_dripping());
+  source.request_stop();
+  EXPECT_THAT(stopped.get(), HasMessage("Release manifest request failed: the download was stopped"));
+
+  // The stop belongs to that one call: the same updater can check again.
+  publish_good();
+  auto again = updater.check();
+  ASSERT_THAT(again, IsOk());
+  EXPECT_TRUE(again->has_value());
+}
+
 // ---- download and install -----------------------------------------------------------------
 
 TEST_F(UpdaterTest, InstallsAVerifiedRelease) {
@@ -326,6 +353,49 @@
   EXPECT_EQ(read_file(exe_), kOldBuild);
 }
 
+TEST_F(UpdaterTest, AStopInTheMiddleOfTheDownloadKeepsTheOldBuild) {
+  publish_good();
+  Update update = checked();
+  host_.drip("/download/kelvo.tar.gz", 4096);
+  std::stop_source source;
+  std::uint64_t received = 0;
+  // The progress callback runs on the calling thread, so the stop comes exactly when the first
+  // bytes are in and no second thread is needed.
+  auto stop_at_first_bytes = [&](std::uint64_t got, std::optional<std::uint64_t>) {
+    received = got;
+    if (got > 0) source.request_stop();
+  };
+  EXPECT_THAT(Updater(settings()).download_and_install(update, stop_at_first_bytes, source.get_token()),
+              HasMessage("Update download failed: the download was stopped"));
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 4096u);
+  expect_old_build_alone();
+}
+
+TEST_F(UpdaterTest, AStopOnTheLastBlockStillInstallsNothing) {
+  publish_good();
+  Update update = checked();
+  const Updater updater(settings());
+  CaptureLogs logs;
+  std::stop_source source;
+  auto stop_at_the_end = [&](std::uint64_t got, std::optional<std::uint64_t> total) {
+    if (total && got == *total) source.request_stop();
+  };
+  auto status = updater.download_and_install(update, stop_at_the_end, source.get_token());
+  ASSERT_TRUE(source.stop_requested()) << "the last block was never reported";
+  ASSERT_FALSE(status.has_value());
+  // All bytes are in, so the stop may be noticed by the transfer that is ending or by the install
+  // after it. Both are right; what counts is that nothing was replaced.
+  EXPECT_THAT(status.error().message(), ::testing::AnyOf("Update download failed: the download was stopped",
+                                                         "Update cancelled before it was installed"));
+  EXPECT_FALSE(logs.any_contains("Installed update"));
+  expect_old_build_alone();
+
+  // The same release can be installed afterwards by a call that nobody stops.
+  EXPECT_THAT(updater.download_and_install(update, {}), IsOk());
+  EXPECT_EQ(read_file(exe_), kNewBuild);
+}
+
 // Declared early because the two types need each other: Refusal takes the fixture in its function,
 // and the fixture takes Refusal as its parameter type.
 class RefusedInstall;
@@ -622,7 +692,7 @@
   EXPECT_EQ(call([&](auto reply) { ops_.cancel(reply); }), (Answer{true, "null"}));
   // The cancelled install still gives its own reply, separate from the reply to the cancel.
   EXPECT_EQ(first.get(), (Answer{false, "Update download failed: the download was stopped"}));
-  EXPECT_EQ(read_file(exe_), kOldBuild);
+  expect_old_build_alone();
 
   // Replaces the dripping route, so the next install gets the whole archive at once.
   host_.serve("/download/kelvo.tar.gz", 200, archive);
@@ -648,6 +718,48 @@
   ASSERT_TRUE(host_.wait_until_dripping());
   EXPECT_EQ(call([&](auto reply) { ops_.cancel(reply); }), (Answer{true, "null"}));
   EXPECT_EQ(first.get(), (Answer{false, "Release manifest request failed: the download was stopped"}));
+  expect_old_build_alone();
+
+  // Replaces the dripping manifest. The cancelled install learned of no release, so the next one
+  // has to begin with a check of its own.
+  publish_good();
+  EXPECT_EQ(call([&](auto reply) { ops_.download_and_install(reply); }), (Answer{true, "null"}));
+  EXPECT_EQ(read_file(exe_), kNewBuild);
+}
+
+TEST_F(OperationsTest, ACancelReachesAHostThatHasNotAnsweredYet) {
+  publish_good();
+  // A held request gets no byte at all, so nothing that arrives can be what makes the transfer
+  // notice the cancel.
+  host_.hold("/download/kelvo.tar.gz");
+  auto first =
+      std::async(std::launch::async, [&] { return call([&](auto reply) { ops_.download_and_install(reply); }); });
+  ASSERT_TRUE(host_.wait_until_held());
+  EXPECT_EQ(call([&](auto reply) { ops_.cancel(reply); }), (Answer{true, "null"}));
+  EXPECT_EQ(first.get(), (Answer{false, "Update download failed: the download was stopped"}));
+  EXPECT_THAT(events(), ::testing::IsEmpty()) << "no block arrived, so there is no progress to report";
+  expect_old_build_alone();
+
+  // A second cancel comes too late for the first install and must not count against the next.
+  EXPECT_EQ(call([&](auto reply) { ops_.cancel(reply); }), (Answer{true, "null"}));
+  host_.release();
+  EXPECT_EQ(call([&](auto reply) { ops_.download_and_install(reply); }), (Answer{true, "null"}));
+  EXPECT_EQ(read_file(exe_), kNewBuild);
+}
+
+TEST_F(OperationsTest, ACancelLeavesAPlainCheckRunning) {
+  publish_good();
+  // Only an install can be cancelled. The check is held so that it is surely under way when the
+  // cancel comes.
+  host_.hold(std::string(kManifestPath));
+  auto checking = std::async(std::launch::async, [&] { return call([&](auto reply) { ops_.check(reply); }); });
+  ASSERT_TRUE(host_.wait_until_held());
+  EXPECT_EQ(call([&](auto reply) { ops_.cancel(reply); }), (Answer{true, "null"}));
+  host_.release();
+  EXPECT_EQ(checking.get(),
+            (Answer{true, R"({"version":"0.1.8","notes":"Faster sync","pub_date":"2026-12-01T10:00:00Z"})"}));
+  EXPECT_EQ(call([&](auto reply) { ops_.download_and_install(reply); }), (Answer{true, "null"}));
+  EXPECT_EQ(read_file(exe_), kNewBuild);
 }
 
 TEST_F(UpdaterTest, ClosingStopsADownloadInFlight) {
@@ -667,7 +779,7 @@
   // accept one that came after the destructor.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "replied before closing ended";
   EXPECT_EQ(answer.get(), (Answer{false, "Update download failed: the download was stopped"}));
-  EXPECT_EQ(read_file(exe_), kOldBuild);
+  expect_old_build_alone();
 }
 
 }  // namespace
